splitTarget handles absolute-form request targets only partly. A scheme in capitals, as in "HTTP://host/a", is refused, although URL schemes are case-insensitive. When a query follows the host directly, it is dropped, or a slash inside it is taken for the start of the path. A fragment ends up in the path or the query.

Absolute-form http and https targets should be accepted whatever the case of the scheme, keep a query that follows the host with "/" as the path, and lose their fragment. Targets that start with "/" must give the same results as today.

splitTarget turns a request target into a decoded path and a raw query. Most clients send origin-form, such as "/a?x=1", but a client that talks as if through a proxy sends the whole URL. The function already means to support that: it looks for "http://" or "https://" at the front and cuts the target at the first slash after the authority. The support is thin, though, and there are three ordinary URL shapes that it gets wrong.

The first is the scheme. starts_with compares bytes exactly, so "HTTP://host/a" does not enter the absolute-form branch. It then reaches the check on target[0], which is "H" and not "/", and the function returns nullopt. The same URL in lower case gives the path "/a". Schemes are case-insensitive, so the two spellings should give the same result.

The second is a URL with a query but no path. The present code searches for a slash only, starting after the "//". For "http://host?x=1" it finds none, replaces the whole target with "/" and thereby loses "x=1". For "http://host?next=/a" it is worse: the search finds the slash at index 17, inside the query, and the function returns the path "/a" with an empty query. That is a different resource from the one the client named.

The third is the fragment. "http://host/a?x=1#top" gives the path "/a" and the query "x=1#top" today, so a handler that reads x through queryValue would most likely see "1#top". Strictly, a client should not send a fragment at all, but one that writes a whole URL into the request line can easily leave it on. It has no meaning for a server, so dropping it is the useful reading.

All three come from treating the URL as a prefix and a slash rather than as parts with their own delimiters. The authority ends at a "/", a "?" or a "#", whichever comes first, and the code knows only the first of these. I therefore want one small helper that recognises the scheme and another that returns what follows the authority. splitTarget can then go on with a plain path and query, as it does now.

For the scheme I use equalFoldASCII, which the opening comment already names as the comparison for header names. Lowering a copy of the target would also work, but it allocates for every request and the lowered copy must not leak into the path, where case matters. schemeSize compares only the leading bytes and returns 7 for "http://", 8 for "https://" and 0 for anything else. It relies on equalFoldASCII refusing strings of different sizes, so that a target shorter than the scheme does not match; I will confirm that in its body.

In afterAuthority the order of the two cuts matters. The fragment has to go first, because it may itself contain "/" or "?". With "http://host#/x" the present code finds the slash in the fragment and returns "/x". Once everything from the "#" on is gone, only "http://host" is left, find_first_of finds neither delimiter, and the helper returns an empty view. An escaped "%23" is untouched, since the search is for the literal character and runs before any decoding.

An absolute-form target can now arrive at the query cut as an empty string or as one that starts with "?". Both mean the root path. I put the "/" in after the cut instead of building a new string with a slash in front, because the path and the query are separate views by then and nothing has to be concatenated. For "http://host?next=/a" the helper returns "?next=/a", the "?" is at index 0, the raw path is empty and becomes "/", and the query is "next=/a".

That substitution must depend on a scheme having been found. An empty target, or a bare "?x=1", is refused today because it does not begin with a slash, and it should stay refused. Moving the check from the whole target to the raw path does not change this. If the first character is "/", the raw path begins with it too, and if the first character is "?", the raw path is empty and still fails.

Origin-form targets keep their "#" as they do now. I considered dropping the fragment there as well, but a client that sends origin-form has already taken the URL apart, and the request is to leave those results alone. For such a target schemeSize returns 0, afterAuthority is not called, and the remaining steps are the same cut and the same decoding as before.

There is one side effect to be aware of. "http://host/a#%zz" is refused at present, because the bad escape is part of what gets decoded as the path. Afterwards the fragment is gone before decoding and the result is "/a". That follows from ignoring the fragment, and a bad escape in the path proper still yields nullopt. The plain "http://host" keeps giving "/" with an empty query, and so does "http://" with nothing behind it.

Both callers outside the tests, one in http/http_message.cpp and one in http_message.cpp, pass message.target() and receive the same optional pair, so neither has to change. The description in http_request.h, that absolute-form targets are reduced to their path, also remains true. The opening comment of this file does need to change: it says that a target is cut at its first "?", which now holds only after the URL parts are removed, and it ties equalFoldASCII to header names alone.

A test should pin each shape with its exact pair. "HTTP://host/a" and "HttpS://host/a" give "/a" and an empty query; "http://host?next=/a" gives "/" and "next=/a"; "http://host/a?x=1#top" gives "/a" and "x=1"; "http://host#/x" gives "/" and an empty query. Beside those I would keep guards for what must not move: an empty target and "?x=1" are refused, "/a#b" keeps its "#b" in the path, and "http://host/a%23b" decodes to "/a#b".

@@ -1,7 +1,8 @@
 /*
- * String handling behind requests and replies, with no I/O. A target is cut at its first "?" and
- * only the path is decoded; the query stays raw until queryValue scans it, decoding pair by pair.
- * Header names are compared through equalFoldASCII for both lookup and replacement. The reply side
+ * String handling behind requests and replies, with no I/O. An absolute-form target first loses its
+ * scheme, authority and fragment. A target is then cut at its first "?" and only the path is
+ * decoded; the query stays raw until queryValue scans it, decoding pair by pair. Header names are
+ * compared through equalFoldASCII for both lookup and replacement, and so are schemes. The reply side
  * also recycles cleared header entries, so that setHeader can reuse their strings.
  */
 #include "http/http_request.h"
@@ -12,11 +13,39 @@
 namespace lumora {
 namespace {
 
+// What an absolute-form target can start with, including the "//" before the authority.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Size of the entry of kSchemes that `target` starts with, in upper or lower case. 0 when it starts
+// with none of them, as an origin-form target such as "/status" does.
+size_t schemeSize(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    // A target shorter than the scheme gives a shorter prefix, which equalFoldASCII refuses by its
+    // size.
+    const std::string_view prefix = target.substr(0, scheme.size());
+    if (equalFoldASCII(prefix, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reduces an absolute-form target to the path and query behind its authority, both still escaped.
+// `scheme` is the size that schemeSize gave. Without a path in the URL, the result is empty or
+// starts with "?".
+std::string_view afterAuthority(std::string_view target, size_t scheme) {
+  // The fragment goes first: it runs to the end of the URL and may itself hold a "/" or "?", which
+  // must not start a path or a query. An escaped "%23" does not start a fragment and stays.
+  target = target.substr(0, target.find('#'));
+  // The authority ends at a "?" as well as at a "/": in "http://host?next=/a" the "?" is at 11, and
+  // the "/" at 17 belongs to the query.
+  const size_t end = target.find_first_of("/?", scheme);
+  return end == std::string_view::npos ? std::string_view() : target.substr(end);
 }
 
 // Percent-decoding; `plusIsSpace` for query components. Fails on a bad escape.
@@ -56,14 +85,16 @@
 }
 
 std::optional<std::pair<std::string, std::string>> splitTarget(std::string_view target) {
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    size_t slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  if (target.empty() || target[0] != '/') return std::nullopt;
+  const size_t scheme = schemeSize(target);
+  if (scheme > 0) target = afterAuthority(target, scheme);
   // Cutting before decoding keeps an escaped "%3F" in the path instead of starting a query there.
   size_t q = target.find('?');
-  auto path = unescape(target.substr(0, q), false);
+  std::string_view rawPath = target.substr(0, q);
+  // A URL may leave its path out, with or without a query, and then means the root. A target
+  // without a scheme has no such default: an empty one or a bare "?x=1" is refused below.
+  if (scheme > 0 && rawPath.empty()) rawPath = "/";
+  if (rawPath.empty() || rawPath[0] != '/') return std::nullopt;
+  auto path = unescape(rawPath, false);
   if (!path) return std::nullopt;
   std::string query = q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
   return std::pair{std::move(*path), std::move(query)};
